In mix configuration 3, `abhd_ProcessCore` walks the block several times after the LVHD has run. It runs the ORV3D, copies both channels into the workspace, adds the bass, and then runs the Vivra and Lenza add-backs. The copies are made even when no add-back block is enabled. The surround path already does its stage and high-pass in one pass. Make this path do the same: spatialiser, bass and add-backs in a single walk over the block, without the workspace copies. Output samples and filter states must stay bit for bit the same, for any block length, and `abhd_MixVivraLenza` must keep working when called directly.

In configuration 3, `abhd_ProcessCore` first lets the LVHD split off the bass into the workspace. It then calls `orv3d_Process` on the output pair, copies `out->L` and `out->R` into `W2` and `W3`, adds the bass in its own loop or through two `featurefilter_Add` calls, and finally calls `abhd_MixVivraLenza`. Each of those steps walks the whole block and loads and stores samples that the previous step has just written.

The two copies exist for one reason. The Vivra and Lenza blocks must render the spatialised signal as it was before the bass went in, yet their output is added to the signal that already has the bass. With whole-block steps, the earlier signal has to be stored somewhere. Today it is stored even when all four blocks are disabled, and in that case nothing reads the copies.

If the work is done four samples at a time, the need for storage disappears. The spatialised group is still in two vectors when the bass is added, so keeping the source for the add-backs means keeping two values. That is the main argument for one pass, and it removes the copies as well as the extra walks.

The pieces are already available. The ORV3D header offers `orv3d_PassBegin`, `orv3d_PassRun` and `orv3d_PassEnd` for an owner that wants to fuse the spatialiser into its own loop, and it states that the result has the same bits as `orv3d_Process`. The add-backs in this file already work on groups of four through `AddBackGroup`. What is missing is a way to use that group step on vectors instead of on pointers into buffers.

I therefore change `AddBackGroup` to take the two source vectors by value and the two channel vectors by reference, and leave loading and storing to its callers. The gathering of levels, coefficients and states, which now sits inside `abhd_MixVivraLenza`, becomes a helper that both callers share. It reports whether any block is enabled, so the present early return keeps its meaning in `abhd_MixVivraLenza`, and the new pass can skip the add-back step.

A smaller alternative is to keep the separate steps and make the copies only when an add-back is enabled. That helps only when Vivra and Lenza are all off, whereas `abhd_SetDefaults` turns both Vivra blocks on, so the common case would gain nothing. Moving the LVHD into the pass as well is not an option here, because its interface processes a whole block and leaves the bass in the workspace. It stays a separate step before the new pass.

Order matters for bit identity. Within a group I run the spatialiser, keep its result as the source, combine the bass, and then add the blocks in the existing order, Vivra before Lenza. The bass is combined with the same operand order as now. When `variantBit1` is 0, `surroundEnable` is 1 and the ORV3D `mode` is 1, the result is the bass minus the signal; otherwise it is the signal plus the bass. That condition does not look at whether the ORV3D itself is enabled, and I keep it exactly so.

For example, take a spatialised left sample of 0.5 and a bass sample of 0.25, with no add-backs. In the single-speaker case the present loop gives 0.25 - 0.5 = -0.25, and in the other cases 0.5 + 0.25 = 0.75. The new pass gives the same two values. Now enable Vivra at level 0.6, which makes its scale 2.4. Its filter is fed 0.5 and not 0.75, both today through `W2` and afterwards through the kept vector, so a filter output of 0.125 adds 0.3 in both versions, up to the same float rounding.

Block lengths that are not a multiple of four need care, because the recursions must not step on samples that do not exist. For n = 6 the pass handles one full group and then a group of two. `common_V4LoadPartial` fills the two missing lanes with zeros, the count of 2 limits the filter steps, and `common_V4StorePartial` writes only two samples. The present tail in `abhd_MixVivraLenza` does the same by hand with a zeroed `buf`, so moving it to these helpers changes no value and lets both loops share one form.

States are saved once, at the end of the block. `orv3d_PassEnd` stores the spatialiser's states with the end-of-call flush that the header describes for the scalar filters, and `common_V4BiquadSave` is called once for the add-backs as it is now. A disabled add-back block still has a null state pointer, so its state is left alone. The local copy of the section `q` lets the compiler keep it in registers, since stores to the sample buffers cannot alias it.

There are also cases where the ORV3D does not run. If `surroundEnable` is not 1, the present code skips `orv3d_Process` but still adds the bass and the add-backs, and the new pass does the same. If the ORV3D is disabled through its own head, `orv3d_PassRun` applies the bypass gain. If `orv3d_PassBegin` returns false, the samples go through unspatialised, which matches a refused `orv3d_Process` whose status is ignored at this point today.

The bass pointers need one rule. `W0` holds the bass for the left channel, and the right channel reads the second region only when the LVHD `mode` is 1; otherwise it reads `W0` too. I pass null pointers when the LVHD is disabled, so the pass has a single test for whether there is any bass. The third and fourth regions are no longer written by this path itself, although the LVHD still uses them as scratch, so the workspace size that callers hand over must not shrink.

`abhd_MixVivraLenza` is declared in the header with the promise that in configuration 3 it renders from `W2` and `W3`. The core no longer needs that branch, but someone calling the stage directly may, so it stays, and its comment now says that the caller provides those copies. In the surround path the core keeps calling it after the LVHD, exactly where it has its effect today.

A test should compare `abhd_Process` in configuration 3 with the separate steps done by hand: `lvhd_Process`, `orv3d_Process`, the copies, the bass and a direct `abhd_MixVivraLenza` call. It should require equal bits in the outputs and in the filter states over several consecutive blocks. Lengths such as 1, 3, 4, 6 and 64 cover the tail, and the ORV3D modes 0, 1 and 2, with the LVHD on and off and with all add-backs disabled, cover the branches.

@@ -1,4 +1,4 @@
-// ABHD surround core: memory layout, creation, rate setup and the sum/difference processing.
+// ABHD surround core: memory layout, creation, rate setup, and the surround and ORV3D paths.
 #include "dsp/abhd/abhd.h"
 
 #include <cstring>
@@ -140,6 +140,10 @@
     return status;
 }
 
+// The ORV3D path behind the LVHD, defined with the add-back blocks below.
+void SpatialPass(abhd_State* s, const orv_ChannelSet* out, const float* bassL, const float* bassR,
+                 int32_t n);
+
 }  // namespace
 
 uint32_t abhd_BlockSize() {
@@ -266,11 +270,6 @@
 void abhd_ProcessCore(abhd_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n,
                       float* workspace) {
     if (n <= 0) return;
-    float* W = orv_AlignPtr8(workspace);
-    float* W0 = W;
-    float* W1 = W + n;
-    float* W2 = W + 2 * n;
-    float* W3 = W + 3 * n;
     CopyWhereDifferent(in, out, n);
     lvhd_State* lv = s->lvhd;
     const bool bass = lv->enable != 0;
@@ -285,35 +284,19 @@
             lv->separateBass = 0;
             lvhd_Process(lv, &io, n, workspace);
         }
+        abhd_MixVivraLenza(s, out, n, workspace);
     } else {
-        // The bass is kept apart (W0, W1) so that it can be combined with the spatialised
-        // signal afterwards; the ORV3D works from W2 on and leaves it alone.
+        // The bass is kept apart (in W0, and in W1 for the right channel in stereo mode) so
+        // that the pass can combine it with the spatialised signal.
         if (bass) {
             lv->separateBass = 1;
             lvhd_Process(lv, &io, n, workspace);
         }
-        if (s->surroundEnable == 1) orv3d_Process(s->orv3d, &io, &io, static_cast<uint32_t>(n), W2);
-        common_CopyFloats(out->L, W2, n);
-        common_CopyFloats(out->R, W3, n);
-        if (bass) {
-            const float* bl = W0;
-            const float* br = lv->mode == 1 ? W1 : W0;
-            const orv3d_State* o = s->orv3d;
-            float* L = out->L;
-            float* R = out->R;
-            if (o->variantBit1 == 0 && s->surroundEnable == 1 && o->mode == 1) {
-                // One widened signal on both speakers: the bass goes in with opposite polarity.
-                for (int32_t i = 0; i < n; ++i) {
-                    L[i] = bl[i] - L[i];
-                    R[i] = br[i] - R[i];
-                }
-            } else {
-                featurefilter_Add(L, bl, n);
-                featurefilter_Add(R, br, n);
-            }
-        }
-    }
-    abhd_MixVivraLenza(s, out, n, workspace);
+        const float* W0 = orv_AlignPtr8(workspace);
+        const float* bassL = bass ? W0 : nullptr;
+        const float* bassR = bass && lv->mode == 1 ? W0 + n : bassL;
+        SpatialPass(s, out, bassL, bassR, n);
+    }
 }
 
 namespace {
@@ -495,45 +478,37 @@
     common_V4 on[4];  // all-ones where block k is enabled
 };
 
+// The add-back blocks gathered into lanes for one block of samples.
+struct AddBacks {
+    AddBackFactors f;
+    common_V4Biquad q;
+    float* state[4];  // null where block k is disabled, so that its state stays as it is
+};
+
 // Four samples (count of them real) of the add-back blocks. Each block renders its own
 // channel's source sample in its lane, as one biquad section (a first-order block as the
 // section {b0, b1, 0, c2, 0}), is scaled, and the enabled ones are added in the order Vivra,
-// Lenza onto their channel.
-inline void AddBackGroup(const AddBackFactors& f, common_V4Biquad& q, const float* srcL,
-                         const float* srcR, float* L, float* R, int32_t count) {
-    const common_V4 xl = common_V4Load(srcL);
-    const common_V4 xr = common_V4Load(srcR);
-    common_V4 y[4] = {xl, xr, xl, xr};
+// Lenza onto their channel, l or r.
+inline void AddBackGroup(const AddBackFactors& f, common_V4Biquad& q, common_V4 srcL,
+                         common_V4 srcR, common_V4& l, common_V4& r, int32_t count) {
+    common_V4 y[4] = {srcL, srcR, srcL, srcR};
     common_V4Transpose(y[0], y[1], y[2], y[3]);
     for (int32_t k = 0; k < count; ++k) y[k] = common_V4Mul(common_V4BiquadStep(q, y[k]), f.scale);
     common_V4Transpose(y[0], y[1], y[2], y[3]);
-    common_V4 l = common_V4Load(L);
-    common_V4 r = common_V4Load(R);
     l = common_V4Select(f.on[0], common_V4Add(l, y[0]), l);
     r = common_V4Select(f.on[1], common_V4Add(r, y[1]), r);
     l = common_V4Select(f.on[2], common_V4Add(l, y[2]), l);
     r = common_V4Select(f.on[3], common_V4Add(r, y[3]), r);
-    common_V4Store(L, l);
-    common_V4Store(R, r);
-}
-
-}  // namespace
-
-void abhd_MixVivraLenza(abhd_State* s, const orv_ChannelSet* out, int32_t n, float* workspace) {
-    if (n <= 0) return;
-    float* W = orv_AlignPtr8(workspace);
-    // The blocks render the channels as they are now, or in configuration 3 the spatialised
-    // signal kept in W2 and W3 before the bass went in.
-    const bool copies = s->mixConfig == abhd_kMixOrv3d;
-    const float* srcL = copies ? W + 2 * n : out->L;
-    const float* srcR = copies ? W + 3 * n : out->R;
+}
+
+// Gathers the blocks' levels, coefficients and states. False when none of them is enabled:
+// then there is nothing to run and nothing to save.
+bool LoadAddBacks(const abhd_State* s, AddBacks* a) {
     orv_FeatureFilter* const blocks[4] = {s->vivraL, s->vivraR, s->lenzaL, s->lenzaR};
     const bool biquad[4] = {true, true, false, false};
     float asSection[2][5];
     const float* coefs[4];
-    float* state[4];
     float scale[4];
-    AddBackFactors f;
     bool any = false;
     for (int32_t k = 0; k < 4; ++k) {
         const orv_FeatureFilter* b = blocks[k];
@@ -549,32 +524,79 @@
             c[4] = 0.0f;
             coefs[k] = c;
         }
-        state[k] = on ? blocks[k]->state : nullptr;
+        a->state[k] = on ? blocks[k]->state : nullptr;
         scale[k] = biquad[k] ? 4.0f * b->level : b->level;
-        f.on[k] = LaneMask(on);
-    }
-    if (!any) return;
-    f.scale = common_V4Set(scale[0], scale[1], scale[2], scale[3]);
-    common_V4Biquad q;
-    common_V4BiquadLoad(q, coefs, state);
+        a->f.on[k] = LaneMask(on);
+    }
+    if (!any) return false;
+    a->f.scale = common_V4Set(scale[0], scale[1], scale[2], scale[3]);
+    common_V4BiquadLoad(a->q, coefs, a->state);
+    return true;
+}
+
+// The ORV3D, the bass (null pointers: none) and the add-backs over the block, four samples at
+// a time. The add-back blocks render the spatialised signal as it is before the bass goes in,
+// which the pass keeps in two vectors; every value goes through the operations of the separate
+// components in their order, and each filter flushes its state at the end of the block.
+void SpatialPass(abhd_State* s, const orv_ChannelSet* out, const float* bassL, const float* bassR,
+                 int32_t n) {
+    orv3d_State* o = s->orv3d;
+    orv3d_Pass pass = {};
+    const bool spatial = s->surroundEnable == 1 && orv3d_PassBegin(&pass, o);
+    AddBacks a = {};
+    const bool addBacks = LoadAddBacks(s, &a);
+    const bool bass = bassL != nullptr;
+    // One widened signal on both speakers: the bass goes in with opposite polarity.
+    const bool opposite = o->variantBit1 == 0 && s->surroundEnable == 1 && o->mode == 1;
+    // Local copies, which no store to the sample buffers can alias.
+    const AddBackFactors f = a.f;
+    common_V4Biquad q = a.q;
     float* L = out->L;
     float* R = out->R;
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) AddBackGroup(f, q, srcL + i, srcR + i, L + i, R + i, 4);
-    const int32_t rest = n - i;
-    if (rest > 0) {
-        float buf[4][4] = {};
-        for (int32_t k = 0; k < rest; ++k) {
-            buf[0][k] = srcL[i + k];
-            buf[1][k] = srcR[i + k];
-            buf[2][k] = L[i + k];
-            buf[3][k] = R[i + k];
-        }
-        AddBackGroup(f, q, buf[0], buf[1], buf[2], buf[3], rest);
-        for (int32_t k = 0; k < rest; ++k) {
-            L[i + k] = buf[2][k];
-            R[i + k] = buf[3][k];
-        }
-    }
-    common_V4BiquadSave(q, state);
-}
+    common_V4ForEachFour(n, [&](int32_t i, auto m) {
+        common_V4 l = common_V4LoadPartial(L + i, m);
+        common_V4 r = common_V4LoadPartial(R + i, m);
+        if (spatial) orv3d_PassRun(pass, l, r, m);
+        const common_V4 srcL = l;
+        const common_V4 srcR = r;
+        if (bass) {
+            const common_V4 bl = common_V4LoadPartial(bassL + i, m);
+            const common_V4 br = common_V4LoadPartial(bassR + i, m);
+            l = opposite ? common_V4Sub(bl, l) : common_V4Add(l, bl);
+            r = opposite ? common_V4Sub(br, r) : common_V4Add(r, br);
+        }
+        if (addBacks) AddBackGroup(f, q, srcL, srcR, l, r, m);
+        common_V4StorePartial(L + i, m, l);
+        common_V4StorePartial(R + i, m, r);
+    });
+    if (spatial) orv3d_PassEnd(&pass, o);
+    if (addBacks) common_V4BiquadSave(q, a.state);
+}
+
+}  // namespace
+
+void abhd_MixVivraLenza(abhd_State* s, const orv_ChannelSet* out, int32_t n, float* workspace) {
+    if (n <= 0) return;
+    AddBacks a = {};
+    if (!LoadAddBacks(s, &a)) return;
+    const float* W = orv_AlignPtr8(workspace);
+    // The blocks render the channels as they are now, or in configuration 3 the spatialised
+    // signal without the bass, which the caller has left in W2 and W3.
+    const bool copies = s->mixConfig == abhd_kMixOrv3d;
+    const float* srcL = copies ? W + 2 * n : out->L;
+    const float* srcR = copies ? W + 3 * n : out->R;
+    const AddBackFactors f = a.f;
+    common_V4Biquad q = a.q;
+    float* L = out->L;
+    float* R = out->R;
+    common_V4ForEachFour(n, [&](int32_t i, auto m) {
+        const common_V4 xl = common_V4LoadPartial(srcL + i, m);
+        const common_V4 xr = common_V4LoadPartial(srcR + i, m);
+        common_V4 l = common_V4LoadPartial(L + i, m);
+        common_V4 r = common_V4LoadPartial(R + i, m);
+        AddBackGroup(f, q, xl, xr, l, r, m);
+        common_V4StorePartial(L + i, m, l);
+        common_V4StorePartial(R + i, m, r);
+    });
+    common_V4BiquadSave(q, a.state);
+}
